When an entry has more keywords than fit above "Description:", the volume, subdirectory and file detail views drop the rest silently, so the list looks complete. The view should say how many keywords are not shown, without moving the fields that Modify edits in place.

writeKeywords puts "Keywords :" on row 11 and the keywords from KeywordsRow, which is 13. Each keyword takes a blank plus 10 characters, so whereX() passes 70 after the seventh and the next one needs a new row. If that row would reach descriptionTitleRow(), the function simply returns. The early return itself is right, because the description needs its space, but nothing on the screen tells the reader that keywords are missing.

Row 11 is the natural place for the remark. The details are also the views that Modify edits in place, so their rows and columns are fixed, and row 11 has free space after its label. Giving up the last keyword cell for a marker would hide one more keyword, and letting the keywords run further would collide with "Description:". At the early return, keyword points to the first record not written, so chainLength(keyword) is exactly the number left out. chainLength is defined further down, so I move it above writeKeywords unchanged.

On a normal 25-line screen "Description:" stands on row 18, which leaves rows 13 to 17, or 35 keywords. With 40 keywords, row 11 reads "Keywords :" today and will read "Keywords :  (5 more not shown)". With 35 keywords the loop ends without reaching the return, so row 11 keeps the plain label. A very short window is different: "Description:" can stand on row 13 or above, where the description covers the keywords or even the label. There the count would be wrong and its tail could stick out behind other text, so I write the remark only while the current keyword row is above descriptionTitleRow().

A test should pin down row 11 with 35 and with 36 keywords, the second giving "(1 more not shown)", and check that row 17 is still full and row 18 still starts with "Description:". The label and the keyword positions stay as they are, so Modify should find its fields where it expects them. Whether it redraws row 11 after keywords change still has to be checked, since the count could otherwise be out of date until the view is shown again.

@@ -30,14 +30,27 @@
     return std::min(18, descriptionRow() - 1);
 }
 
-// Seven keywords of 10 characters fill a row; they stop before the "Description:" row.
+template <typename Rec> int chainLength(const Rec* first) {
+    int n = 0;
+    for (; first; first = first->next)
+        ++n;
+    return n;
+}
+
+// Seven keywords of 10 characters fill a row; they stop before the "Description:" row, and
+// row 11 then tells how many more there are.
 void writeKeywords(const KeywordRec* keyword) {
     writeAt(11, "Keywords :");
     gotoXY(1, KeywordsRow);
     for (; keyword; keyword = keyword->next) {
         if (whereX() > 70) {
-            if (whereY() + 1 >= descriptionTitleRow())
+            if (whereY() + 1 >= descriptionTitleRow()) {
+                // Not in a window so short that the description covers the keywords.
+                if (whereY() < descriptionTitleRow())
+                    writeAt(11, "Keywords :  (" + std::to_string(chainLength(keyword)) +
+                                    " more not shown)");
                 return;
+            }
             gotoXY(1, whereY() + 1);
         }
         writeChar(' ');
@@ -68,13 +81,6 @@
 
 std::string volumeName(const VolumeRec* volume) {
     return volume ? volume->name.str() : std::string();
-}
-
-template <typename Rec> int chainLength(const Rec* first) {
-    int n = 0;
-    for (; first; first = first->next)
-        ++n;
-    return n;
 }
 
 } // namespace
